`dialtally report` says how many calls a period has and what they cost, but not how long they lasted, so anyone checking their time on the line has to add the calls up by hand. Add a `--duration` option giving the total length as hours, minutes and seconds, with the hours running past 24. The sentence should end with it, and with `--json` it should be a `duration` key. A call whose stored length is damaged adds no time but is still counted. A period without calls keeps its present sentence. Without the option, reports stay as they are; the usage text describes it.

The walk over the period's calls in `execute` takes three things from each record before it looks at the date: it increments `count`, and it adds `grossCost` and `netCost` to the two `MoneySum` totals. `CallRecord` also carries `duration`, in days, but the walk never adds it up. Both outputs are built from those totals, so neither can say how long the calls of the period took together.

I make the total opt-in. The sentence ends in a fixed way today, and scripts may match it or compare the compact JSON as a whole, so an extra clause or key in the default output could break them. The constructor currently passes an empty option list to `Command`, which already accepts a command's own `QCommandLineOption` objects. Declaring `--duration` there should be enough for the shared parsing to recognise it, and `run.parser.isSet` then answers whether it was given. `claims` probably needs no change, because `ReportByCommand::asksForRows` looks for `--by` and the options that only row reports take.

For the sum I follow the rule that `Money.h` states for costs: add the values as they are shown, so that the total matches what a user gets from the rows. `DayCount::durationText` cuts seconds instead of rounding them, so each call should contribute its whole seconds, and the sum should not be cut only at the end. Take two calls of 30.9 seconds each. Each is shown as 00:00:30, and the new total is 00:01:00. Adding the raw lengths first would give 61.8 seconds and print 00:01:01, which disagrees with the rows by a second.

`durationText` looks like the obvious formatter for the total, but it drops whole days. That hardly matters for a single call, but it is wrong for a month or a year of them. Two calls of 13 hours would come out as 02:00:00, when the right answer is 26:00:00. So the total gets a small formatter of its own, which divides whole seconds into hours, minutes and seconds and lets the hours grow. Each part is padded to at least two digits, so short totals look like the lengths of single calls.

Damaged lengths need care. `DayCount.h` explains that older logs can hold lengths below zero for calls made across the clock going back, and that these are damaged. Adding them would quietly shorten the total, so I ask `DayCount::isLength` first and let such a call add nothing. It still increments `count` and adds its cost. The addition goes before the `isDayCount` check on the date, because that check returns early for undated calls. Their costs are already in the totals at that point, and their time belongs there too.

On the output side, the sentence gets one more placeholder at its end, which is empty unless the option is given. Three calls costing £1.50 gross and £1.25 net today print "3 calls today totalling £1.50 (£1.25 exc. tax)", with or without my change, as long as `--duration` is absent. With the option, and 750 seconds of calls, the line becomes "3 calls today totalling £1.50 (£1.25 exc. tax), lasting 00:12:30". In JSON the same text goes under `duration`, which is inserted into the object only on request.

A period without calls has its own sentence, "No calls made today", and a length of zero would add nothing to it, so the option leaves it unchanged. JSON is different: a program that asked for the key should always find it, so an empty period gives "00:00:00" there, next to a count of 0.

Tests should pin down the sentence and the JSON both with and without the option, including that `duration` is absent from the top-level object when it is not requested. They should also cover a total above 24 hours, two calls with fractional seconds, a negative stored length that is counted but adds no time, and an empty period in both forms. The usage keeps its existing wording as a prefix and gains the option after `[--json]`. If a manual page or a test repeats that text in full, it still has to be checked.

@@ -2,7 +2,8 @@
  * Prints how many calls one period has and what they cost, as a sentence or as one line of compact
  * JSON. execute takes the period word (today when none is given) and walks the period's calls
  * through PeriodCalls. It sums gross and net cost in MoneySum and keeps the earliest and the
- * latest call that has a date, then formats the result. claims shares the word "report" with the
+ * latest call that has a date, then formats the result. With --duration it also gives how long the
+ * calls lasted together. claims shares the word "report" with the
  * other report commands: it leaves "report budget" and any report that asks for rows to them.
  */
 #include "cli/PeriodReportCommand.h"
@@ -49,13 +50,30 @@
     };
 }
 
+const QCommandLineOption& durationOption() {
+    static const QCommandLineOption option(QStringLiteral("duration"),
+                                           QStringLiteral("Also give how long the calls lasted together."));
+    return option;
+}
+
+// "hh:mm:ss" of a total in whole seconds. DayCount::durationText drops whole days, which a total
+// easily reaches, so here the hours run past 24.
+QString totalDurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 PeriodReportCommand::PeriodReportCommand()
     : Command({QStringLiteral("report")}, QStringLiteral("report"),
-              QStringLiteral("  report [today|week|month|year|all] [--json]\n"
-                             "      The number of calls of the period and what they cost.\n"),
-              Json, {}, 1) {}
+              QStringLiteral("  report [today|week|month|year|all] [--json] [--duration]\n"
+                             "      The number of calls of the period and what they cost.\n"
+                             "      --duration adds how long they lasted together.\n"),
+              Json, {durationOption()}, 1) {}
 
 bool PeriodReportCommand::claims(const QCommandLineParser& parser) const {
     // asksForRows is the exact opposite of ReportByCommand's test, so for a report line that is
@@ -78,12 +96,17 @@
     MoneySum gross;
     MoneySum net;
     qint64 count = 0;
+    qint64 seconds = 0;
     std::optional<CallRecord> first; // the earliest by date, the first of equals
     std::optional<CallRecord> last;  // the latest by date, the first of equals
     if (!calls.forEach([&](const CallRecord& call) {
             ++count;
             gross.add(call.grossCost);
             net.add(call.netCost);
+            // Each length is cut to whole seconds first, as it is shown, so the total is the sum
+            // of the rows. A damaged length adds nothing; its call still counts.
+            if (DayCount::isLength(call.duration))
+                seconds += DayCount::toMs(call.duration) / 1000;
             // The earliest and latest call with a date; a damaged date is neither.
             if (!DayCount::isDayCount(call.date))
                 return;
@@ -95,11 +118,12 @@
                 last = call;
         }))
         return run.failed(calls.failure());
+    const bool withDuration = run.parser.isSet(durationOption());
     const CommandContext& context = run.context();
     // JSON is written even for zero calls, with count 0 and first and last null, whereas the text
     // form has its own sentence for that case.
     if (run.json) {
-        const QJsonObject object{
+        QJsonObject object{
             {QStringLiteral("period"), PeriodCalls::names()[period]},
             {QStringLiteral("count"), count},
             {QStringLiteral("gross"), roundedMoney(gross.total())},
@@ -107,6 +131,8 @@
             {QStringLiteral("first"), callObject(first, rates)},
             {QStringLiteral("last"), callObject(last, rates)},
         };
+        if (withDuration)
+            object.insert(QStringLiteral("duration"), totalDurationText(seconds));
         return context.print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
                              QLatin1Char('\n'));
     }
@@ -114,9 +140,12 @@
     if (count == 0)
         return context.print(QStringLiteral("No calls made %1\n").arg(PeriodPhrases[period]));
     // count fills %1, and %2 takes the suffix PluralSuffix gives for that count; both totals are
-    // shown in the viewer's money form with the settings' symbol.
-    return context.print(QStringLiteral("%1 call%2 %3 totalling %4 (%5 exc. tax)\n")
+    // shown in the viewer's money form with the settings' symbol. %6 is empty without --duration.
+    const QString lasting =
+        withDuration ? QStringLiteral(", lasting %1").arg(totalDurationText(seconds)) : QString();
+    return context.print(QStringLiteral("%1 call%2 %3 totalling %4 (%5 exc. tax)%6\n")
                              .arg(count)
                              .arg(PluralSuffix(count), PeriodPhrases[period],
-                                  viewerMoney(gross.total(), symbol), viewerMoney(net.total(), symbol)));
+                                  viewerMoney(gross.total(), symbol), viewerMoney(net.total(), symbol),
+                                  lasting));
 }
